The table-driven number-format tests hide failures. When one row or one round-trip text gives a wrong parser status, the whole test stops, so the remaining rows and texts go unchecked and a single regression hides any others. A round-trip failure also does not say which settings were in force. Separately, the test that the format list refuses rejected texts tries three hand-picked texts, although the parse table already holds many more. Please have each row and text checked whatever happens to the others, and have the list refuse every rejected text in the table.

The classification test walks `ParseCases` and begins each row with `ASSERT_EQ(parser.Status(), c.Status)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body. One wrong status therefore ends the loop, and the comment above the loop says so itself. For a table meant to cover every token family, that is a poor way to fail, because the first broken row decides how much I learn about the rest.

The round-trip test has the same weakness in a deeper place. It loops over settings, then over texts, then over the two written forms, with a fatal status check on the original text and another on each written form. If the base form of one text stops parsing, the Excel form of that text is skipped. So are all later texts under the same settings, and any settings whose turn has not yet come.

Take `"[Colorx]0"`, which the table expects to give `psErrNoValidColorIndex`. Suppose the parser began to report `psErrNoValidBracket` for it. Under the present lines the test reports that one mismatch and returns, so `"[Purple]0"`, `"[hh:mm]"` and `"Gxx"` further down are not looked at. With the row checked in its own function, the same mismatch is reported once and the loop goes on through `"Gxx"`.

The smallest remedy would be to turn the fatal checks into `EXPECT_EQ`, but in the classification test that is not enough alone. If a row expected to be `psOK` is rejected, the code would go on to `parser.SectionAt(0)`, which uses `at` on the sections and throws when there are none. That exception would end the test just as the assertion does. The status check has to stop the work on its own row, and only on that row.

A void helper gives exactly that. `CheckParseCase` keeps `ASSERT_EQ` for the status, and the fatal failure now returns from the helper into the loop. The comparisons that follow are the same ones, in the same order: kind, first-section decimals, the base text, the Excel text and the text read back again. The `continue` for error rows becomes a `return`, since the helper handles a single row.

That return still matters for the opposite mistake. An error row has `nullptr` in `Written`, and comparing a `std::string` with a null `const char*` would be undefined behaviour. If the parser wrongly accepted such a text, the status mismatch leaves the helper before any comparison. If the status matches, the explicit check on `c.Status` leaves it. No path reaches the null pointer.

A value-parameterized test is the other obvious choice, because googletest would then report each row as a test of its own. It would need a separate fixture, since `TEST` and `TEST_P` cannot share the suite name `NumFormatParser`. It would also need a printer for `TParseCase`, because the default output for a struct is its raw bytes, pointers included. Format texts full of quotes, brackets and semicolons also make awkward test names. A helper called from a loop keeps the test names as they are.

For the round trip I move the body of the inner loop into `CheckWrittenBack`, which takes the text and the settings. The status of the original text stays fatal there, because comparing written forms of a text that did not parse says little. The failure costs only that text, and the caller carries on with the next one.

Inside that helper, the status of a written form can be an ordinary expectation. The next statement passes `again.Sections()` to `Described`, which just iterates over whatever sections there are, and the parser keeps the sections it parsed before its first error. So a form that no longer parses reports its status and also shows how far its elements got. The second dialect is then checked as well, and the streamed `written` still names the form that failed.

Once the loop survives a failure, the same text can fail under the point settings and again under the comma settings in one run. The present trace holds only the text, so the two reports would look alike. I put the decimal separator into the trace, which is enough to tell the two settings apart: `.` for `PointSettings` and `,` for `CommaSettings`. The trace stays in the caller, and googletest attaches it to failures raised inside the helper too.

The list test is the other half of the gap. It tries `"[Purple]0.00"`, `"0.00 \"kg"` and `"0E+0E+0"`, although its comment claims that the message is the same whatever the parser's status was. Errors such as the colour index one behind `"[Colorx]0"` or the one behind `"Gxx"` never reach `AddFormat` there. The contract of `TsNumFormatList` is general: a text the parser rejects raises `ESpreadsheet` with the fixed message, and nothing is added.

I therefore let that test take its texts from the error rows of `ParseCases`. For `"[Colorx]0"` the present loop makes no call at all, whereas the new loop expects "No valid number format string ([Colorx]0)." and a count that stays 1. The checks in the body do not change. The list is built with `PointSettings`, the same settings under which the table's statuses are checked, so a row rejected in one test is rejected in the other.

No text that is tried today may be lost on the way. The table has `"[Purple]0"` but not `"[Purple]0.00"`, so I give the longer text a row of its own with `psErrNoValidBracket`. The unknown bracket comes first in both texts, and the parser keeps its first error, so the digits after it do not alter the status. The comment on `TParseCase` should also mention the new reader, so that whoever adds an error row knows that the list has to refuse that text too.

All of this should pass with the parser and the list as they stand, since the expectations are either the existing ones or follow from the documented behaviour of `AddFormat`. What the tests should pin down afterwards is that a status mismatch costs one row or one text, and that refusal by the list holds for the whole set of rejected texts. An unexpected exception out of the parser would still end a test early, but the header states that the parser never raises, so I add no handling for that.

@@ -5,7 +5,8 @@
  * the Excel dialect (`TsExcelNumFormatParser`). The round-trip tests parse each written-back form
  * again and compare either the text or the elements, which `Described` flattens into one string
  * per format. `TsNumFormatList` tests add texts and compare the returned indices, so they depend
- * on the order of calls within each test.
+ * on the order of calls within each test. Each row of `ParseCases` and each round-trip text is
+ * checked in a function of its own, so one that fails leaves the later ones checked.
  */
 #include "SpreadErrors.h"
 #include "SpreadNumFormat.h"
@@ -25,7 +26,8 @@
 
 // One row of `ParseCases`; `Kind`, `Decimals`, `Written` and `Excel` are read only when `Status`
 // is `psOK`, so error rows leave them as `nfGeneral`, 0 and `nullptr` and those values are never
-// compared.
+// compared. The `TsNumFormatList` tests read the error rows too: the list must refuse each of
+// their texts.
 struct TParseCase {
     const char* Text;
     int Status;
@@ -121,6 +123,7 @@
     {"[Color]0", psErrNoValidColorIndex, Nf::nfGeneral, 0, nullptr, nullptr},
     {"[Colorx]0", psErrNoValidColorIndex, Nf::nfGeneral, 0, nullptr, nullptr},
     {"[Purple]0", psErrNoValidBracket, Nf::nfGeneral, 0, nullptr, nullptr},
+    {"[Purple]0.00", psErrNoValidBracket, Nf::nfGeneral, 0, nullptr, nullptr},
     {"[hh:mm]", psErrNoValidBracket, Nf::nfGeneral, 0, nullptr, nullptr},
     {"[<abc]0", psErrNoValidBracket, Nf::nfGeneral, 0, nullptr, nullptr},
     {"[<100 0", psErrNoValidBracket, Nf::nfGeneral, 0, nullptr, nullptr},
@@ -133,25 +136,29 @@
     {"Gxx", psErrGeneralExpected, Nf::nfGeneral, 0, nullptr, nullptr},
 };
 
+// Checks one row of `ParseCases`. A failed `ASSERT_EQ` returns from this function only, so the
+// caller's loop goes on with the next row.
+void CheckParseCase(const TParseCase& c) {
+    const TsNumFormatParser parser(c.Text, PointSettings());
+    ASSERT_EQ(parser.Status(), c.Status);
+    // An error row stops after its status; the parser's kind and written forms are not looked at
+    // for rejected texts.
+    if (c.Status != psOK) return;
+    EXPECT_EQ(parser.NumFormatKind(), c.Kind);
+    EXPECT_EQ(parser.SectionAt(0).Decimals, c.Decimals);
+    EXPECT_EQ(parser.ResultFormatString(), c.Written);
+    const TsExcelNumFormatParser excel(c.Text, PointSettings());
+    // A null `Excel` field stands for "same as `Written`", so only rows where the two dialects
+    // differ need a second string.
+    EXPECT_EQ(excel.ResultFormatString(), c.Excel ? c.Excel : c.Written);
+    // What is written back reads back to the same text.
+    EXPECT_EQ(TsNumFormatParser(parser.ResultFormatString(), PointSettings()).ResultFormatString(), c.Written);
+}
+
 TEST(NumFormatParser, ClassifiesAndWritesBackEveryTokenFamily) {
-    // `ASSERT_EQ` inside the loop returns from the whole test on a status mismatch, so every later
-    // row goes unchecked until that row passes.
     for (const auto& c : ParseCases) {
         SCOPED_TRACE(c.Text);
-        TsNumFormatParser parser(c.Text, PointSettings());
-        ASSERT_EQ(parser.Status(), c.Status);
-        // An error row stops after its status; the parser's kind and written forms are not looked
-        // at for rejected texts.
-        if (c.Status != psOK) continue;
-        EXPECT_EQ(parser.NumFormatKind(), c.Kind);
-        EXPECT_EQ(parser.SectionAt(0).Decimals, c.Decimals);
-        EXPECT_EQ(parser.ResultFormatString(), c.Written);
-        TsExcelNumFormatParser excel(c.Text, PointSettings());
-        // A null `Excel` field stands for "same as `Written`", so only rows where the two dialects
-        // differ need a second string.
-        EXPECT_EQ(excel.ResultFormatString(), c.Excel ? c.Excel : c.Written);
-        // What is written back reads back to the same text.
-        EXPECT_EQ(TsNumFormatParser(parser.ResultFormatString(), PointSettings()).ResultFormatString(), c.Written);
+        CheckParseCase(c);
     }
 }
 
@@ -182,6 +189,22 @@
     return text;
 }
 
+// Checks that both written-back forms of `text` parse to the same elements as `text` itself. A
+// failed `ASSERT_EQ` returns from this function only, so the caller goes on with its next text.
+void CheckWrittenBack(const std::string& text, const runtime::TFormatSettings& fs) {
+    const TsNumFormatParser first(text, fs);
+    ASSERT_EQ(first.Status(), psOK);
+    for (const std::string& written :
+         {first.ResultFormatString(), TsExcelNumFormatParser(text, fs).ResultFormatString()}) {
+        const TsNumFormatParser again(written, fs);
+        // Not fatal: the elements show how far a form that fails was read, and the other dialect
+        // is still checked. Streaming `written` names which of the two forms failed, since both
+        // run under one trace.
+        EXPECT_EQ(again.Status(), psOK) << written;
+        EXPECT_EQ(Described(again.Sections()), Described(first.Sections())) << written;
+    }
+}
+
 // A written-back format parses again to the same elements, in both dialects:
 // Excel's built-in formats under both settings, and texts whose literals, once
 // quoted, read back as something else or not at all.
@@ -201,19 +224,9 @@
         AddExcelBuiltinNumFormats(texts, fs, 49);
         texts.insert(texts.end(), literals.begin(), literals.end());
         for (const auto& text : texts) {
-            SCOPED_TRACE(text);
-            const TsNumFormatParser first(text, fs);
-            ASSERT_EQ(first.Status(), psOK);
-            // Both the base and the Excel written form must parse to the same elements as the
-            // original text.
-            for (const std::string& written :
-                 {first.ResultFormatString(), TsExcelNumFormatParser(text, fs).ResultFormatString()}) {
-                const TsNumFormatParser again(written, fs);
-                // Streaming `written` names which of the two dialect forms failed, since both run
-                // under one trace.
-                ASSERT_EQ(again.Status(), psOK) << written;
-                EXPECT_EQ(Described(again.Sections()), Described(first.Sections())) << written;
-            }
+            // The separator tells the two settings apart when a text fails under both.
+            SCOPED_TRACE(text + " with decimal separator " + fs.DecimalSeparator);
+            CheckWrittenBack(text, fs);
         }
     }
 }
@@ -348,7 +361,11 @@
     // One valid format is added first, so a count that stays 1 shows that a rejected text adds
     // nothing.
     list.AddFormat("0");
-    for (const char* bad : {"[Purple]0.00", "0.00 \"kg", "0E+0E+0"}) {
+    // The error rows of `ParseCases` give the texts, so each status listed there is tried.
+    for (const auto& c : ParseCases) {
+        if (c.Status == psOK) continue;
+        const char* bad = c.Text;
+        SCOPED_TRACE(bad);
         // The message quotes the rejected text inside "No valid number format string (...)."
         // whatever the parser's status was.
         EXPECT_EQ(MessageOf([&] { list.AddFormat(bad); }),
